A number field in the property panel gives no sign when its text cannot be stored. The user types "5x" into an integer field, the field keeps showing "5x", and the stored value silently stays what it was. A 32-bit integer field also accepts 5000000000, and a single-precision field accepts 1e39, although the parameter cannot hold either.

Show a warning in the field while its text is unacceptable, say what is expected, and let the user return to the last acceptable text with one click. Treat values outside the parameter type's range as unacceptable too. Plain text fields stay as they are.

The check that protects a stored number exists today, but only at the moment of writing back. `StringParamControl::retrieveValue` asks `validForType` about the current text, and when the answer is false it leaves the stored text alone. That is right for the data and poor for the user, because the answer never reaches the line edit. The field goes on showing text that the parameter does not have.

`validForType` has a second weakness, which is its width. `Int` and `Int64` share `textToInt64`, `UInt` and `UInt64` share `textToUInt64`, and `Float` and `Double` share `textToDouble`. A text is therefore judged by the widest type of each family. The typed read in `Properties` is stricter: `ValueTraits<int>::fromText` refuses anything outside the range of `int`. So the panel can store a value that code asking for an `int` then fails to read.

Take an `Int` parameter that holds 5. If the user types "5x", `textToInt64` should refuse it, so 5 stays stored while the field shows "5x" with no hint. If the user types "5000000000", the 64-bit parser accepts it, `validForType` returns true, and the text replaces 5. A later `param<int>` on that entry returns false, and the caller probably falls back to some default, which is hard to trace to a keystroke.

I want one function to answer both questions, whether the text can be stored and what to tell the user if it cannot. A boolean check plus a separate message function could drift apart, and then the field might warn about text that is stored, or stay quiet about text that is not. So `validForType` becomes `textProblem`, which returns an empty string for acceptable text and a short instruction otherwise. `retrieveValue` and the warning both use it.

For the integer types I rely on `ValueTraits<T>::fromText` instead of writing range comparisons again. It is the conversion that typed reads use, so the editor accepts exactly what a read of the matching width accepts. "5000000000" in an `Int` field now gives "Enter a whole number from -2147483648 to 2147483647." and the stored 5 survives. The same text in an `Int64` field is still fine. For `UInt` the upper end becomes 4294967295.

`Float` needs its own comparison, because `ValueTraits<float>` casts the parsed double without a range check. I compare the magnitude with the largest finite `float`, so "1e39" is refused for `Float` and accepted for `Double`. The comparison applies only to finite values. If `textToDouble` accepts a written infinity, that text remains storable, since a `float` can represent it.

For the warning itself I considered colouring the text through the palette or a style sheet. The line edit may belong to the caller, because the constructor takes one, and restoring whatever palette or style it had would need bookkeeping. Replacing the field's tooltip with the message has the same problem, because `updateValue` already uses that tooltip for the "tooltip" attribute. A trailing `QAction` in the `QLineEdit` avoids both. It has its own icon and tooltip, and it can be clicked.

Ownership matters for the same reason. I give the action the control as its parent, not the line edit. If the control is destroyed before a line edit that the caller supplied, Qt removes the action from that line edit, and no dead warning stays behind. If the line edit goes first, the action just loses its widget. The connection that refreshes the warning uses the action as its context object, so it ends with the action as well.

The refresh has to run on every `textChanged`, including the ones that `updateValue` causes, because a loaded value can be unacceptable too. It therefore gets a separate connection that ignores `m_updating`, while `valueChanged` keeps its existing rule through `editor`. `setText` with identical text emits nothing, so `updateValue` also refreshes explicitly at its end. By then the read-only state is set, and the tooltip depends on that state.

The click needs a text to return to. I keep the last acceptable text in the action's data. With 5 loaded and "5x" typed, the click brings back "5". If the user typed "12x" one key at a time, it brings back "12", which was the last text that could be stored. The click goes through the ordinary `setText` with `m_updating` false, so `valueChanged` is emitted as it would be for typing, and a panel that listens picks the value up.

`updateValue` clears that remembered text before it sets the new one. Otherwise a control that showed 7 and then receives an unacceptable text would offer to return to 7, which has nothing to do with the value just loaded. In that case the warning explains what is expected but offers no way back. A read-only field behaves in a similar way: it can show the warning, but the tooltip omits the offer and a click does nothing.

Some intermediate states show the warning briefly, such as a lone "-" on the way to "-3", and probably an emptied number field as well. I accept that. The warning matches what would happen if the value were written back at that moment, and it goes away with the next acceptable keystroke. A delay or a special case for empty text would make it less trustworthy. A new number control that has received no value yet is judged by the same rule.

Fields for strings and for the other types that accept any text do not get the action at all. `textProblem` returns an empty string for them, so the icon could never appear. The test for this is the contiguous run of type codes from `Bool` to `Double` in `ParamType`. The signatures and members of the control stay the same, and the action is found again by its object name, following the name-plus-suffix style of other child widgets here.

A test should load 5 into an `Int` control, set the line edit to "5x", and expect the action named after the parameter with "_invalid" to be visible and the stored value to remain 5. Triggering the action should restore "5", hide the warning and emit `valueChanged`. It should also pin the limits: "2147483647" is stored for `Int` and "2147483648" is not, while `Int64` takes both, and "1e39" is refused for `Float` but not for `Double`. A read-only field with an unacceptable text should keep it when the action is triggered. Finally, destroying the control while a supplied line edit lives on should leave that line edit without the action.

@@ -10,13 +10,18 @@
 #include <Tessaryn/Gui/ParamControl.h>
 #include <Tessaryn/Gui/QtHelpers.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
+
+#include <cmath>
+#include <limits>
 
 namespace Tessaryn
 {
@@ -25,42 +30,75 @@
 		using QtHelpers::fromUtf8;
 		std::string toUtf8(const QString& s) { return s.toUtf8().toStdString(); }
 
-		// A value of a numeric type that does not read back as that type.
-		bool validForType(const std::string& text, int type)
+		// Whether textProblem can object to a text of that type: Bool and the numeric types, which
+		// follow each other in ParamType.
+		bool hasTextCheck(int type) { return type >= PropertiesDetail::Bool && type <= PropertiesDetail::Double; }
+
+		// textProblem for an integer type: the text must read back as a T, range included.
+		template <typename T>
+		QString integerProblem(const std::string& text)
+		{
+			T v = 0;
+			if (PropertiesDetail::ValueTraits<T>::fromText(text, v))
+				return {};
+			return ParamControl::tr("Enter a whole number from %1 to %2.")
+				.arg(std::numeric_limits<T>::min())
+				.arg(std::numeric_limits<T>::max());
+		}
+
+		// Tells the user what to enter when the text cannot be stored as that type; empty when it
+		// can be stored.
+		QString textProblem(const std::string& text, int type)
 		{
 			using namespace PropertiesDetail;
-			// Bool and the numeric types are checked by parsing into a throwaway variable: Int and
-			// Int64 share the signed 64-bit parser, UInt and UInt64 the unsigned one, Float and
-			// Double the double one.
 			switch (type)
 			{
 			case Bool:
 			{
 				bool b = false;
-				return textToBool(text, b);
+				return textToBool(text, b) ? QString() : ParamControl::tr("Enter true or false.");
 			}
 			case Int:
+				return integerProblem<int>(text);
+			case UInt:
+				return integerProblem<unsigned int>(text);
 			case Int64:
-			{
-				long long v = 0;
-				return textToInt64(text, v);
-			}
-			case UInt:
+				return integerProblem<long long>(text);
 			case UInt64:
-			{
-				unsigned long long v = 0;
-				return textToUInt64(text, v);
-			}
+				return integerProblem<unsigned long long>(text);
 			case Float:
 			case Double:
 			{
 				double v = 0;
-				return textToDouble(text, v);
+				if (!textToDouble(text, v))
+					return ParamControl::tr("Enter a number.");
+				// Only finite numbers can be out of range: a float has infinities of its own.
+				const double limit = std::numeric_limits<float>::max();
+				if (type == Float && std::isfinite(v) && std::abs(v) > limit)
+					return ParamControl::tr("Enter a number from %1 to %2.").arg(-limit).arg(limit);
+				return {};
 			}
 			// Strings, enums, paths and every other type accept any text.
 			default:
-				return true;
+				return {};
 			}
+		}
+
+		// Shows the warning mark of a line edit while its text cannot be stored. The data of the
+		// mark is the last text that could be, which a click on the mark brings back.
+		void refreshInvalidMark(const QLineEdit& lineEdit, QAction& mark, int type)
+		{
+			const QString problem = textProblem(toUtf8(lineEdit.text()), type);
+			if (problem.isEmpty())
+				mark.setData(lineEdit.text());
+			else
+			{
+				QString tip = problem;
+				if (mark.data().isValid() && !lineEdit.isReadOnly())
+					tip += " " + ParamControl::tr("Click to go back to %1.").arg(mark.data().toString());
+				mark.setToolTip(tip);
+			}
+			mark.setVisible(!problem.isEmpty());
 		}
 	}
 
@@ -97,6 +135,23 @@
 		: ParamControl(std::move(name), type)
 	{
 		m_lineEdit = editor(lineEdit, &QLineEdit::textChanged);
+		if (!hasTextCheck(type))
+			return;
+		// The mark belongs to the control, so a line edit given by the caller loses it with the
+		// control.
+		QLineEdit* edit = m_lineEdit;
+		auto* mark = new QAction(this);
+		mark->setObjectName(fromUtf8(this->name()) + "_invalid");
+		mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+		edit->addAction(mark, QLineEdit::TrailingPosition);
+		// Not only for user edits: a value shown by updateValue can be invalid too.
+		connect(edit, &QLineEdit::textChanged, mark, [edit, mark, type] { refreshInvalidMark(*edit, *mark, type); });
+		// Going back is an edit by the user, so valueChanged is emitted as for typing.
+		connect(mark, &QAction::triggered, edit, [edit, mark] {
+			if (mark->data().isValid() && !edit->isReadOnly())
+				edit->setText(mark->data().toString());
+		});
+		refreshInvalidMark(*edit, *mark, type);
 	}
 
 	void StringParamControl::updateValue(const std::string& value, const Attributes& attributes)
@@ -104,6 +159,10 @@
 		ParamControl::updateValue(value, attributes);
 		if (!m_lineEdit)
 			return;
+		// A text from before this update is not one to go back to.
+		auto* mark = findChild<QAction*>(fromUtf8(name()) + "_invalid", Qt::FindDirectChildrenOnly);
+		if (mark)
+			mark->setData(QVariant());
 		// m_updating is raised around the programmatic setText so the change can be told apart
 		// from a user edit, as PathParamControl's textChanged handler does.
 		m_updating = true;
@@ -115,14 +174,18 @@
 		m_lineEdit->setReadOnly(readOnly && *readOnly == "true");
 		if (auto tip = PropertiesDetail::findAttribute(attributes, "tooltip"))
 			m_lineEdit->setToolTip(fromUtf8(*tip));
+		// setText does not report an unchanged text, and the mark depends on the read-only state.
+		if (mark)
+			refreshInvalidMark(*m_lineEdit, *mark, type());
 	}
 
 	void StringParamControl::retrieveValue(Properties* properties) const
 	{
 		if (!properties)
 			return;
-		// A number the user mistyped must not replace the stored one.
-		if (!validForType(currentText(), type()))
+		// A number the user mistyped must not replace the stored one. The warning mark uses the
+		// same check, so it shows exactly when the text is held back here.
+		if (!textProblem(currentText(), type()).isEmpty())
 		{
 			// Invalid text with no stored parameter writes nothing; with one, only type and
 			// attributes are refreshed and the stored text stays. Example: an Int parameter
